When a register is built with a blank main folder name, the folder gets that blank text as its description, even though the table and the record's key are known at that point. A main folder without a name tells the user nothing about the record it belongs to.

A blank name should instead give a readable one made from the table and the key, in the form callers already use: table EMPENHO with key 12 gives "Empenho 12". If only the table or only the key is filled, use that one; if neither is, the name is empty. A name that is not blank must be kept exactly as given. This should also hold when a register is created through GetNewIndex.

GetNewRegister copies its arguments straight into the record: origin goes to Origem, table goes to Tabela, and mainFolderName goes to MainFolder.Descricao with no look at its content. A caller that passes an empty text, or only spaces, therefore gets a register whose main folder has no usable name. GetNewIndex hands its folderName to GetNewRegister and then creates the register, so a blank name there goes into the record passed to CreateRegister.

The information for a sensible name is already in the same call. The record's key and the table's name sit in the assignments just above Descricao, and the comment in GetNewIndex says that origin is the key and table is the table's name. Existing callers that do give a name follow a clear pattern: table EMPENHO with key 9 goes with "Empenho 9". Deriving the missing name in that form means that a defaulted folder reads like the ones named by hand.

I put the rule in GetNewRegister and not in GetNewIndex. GetNewIndex goes through GetNewRegister, so one place serves both, and code that builds the register itself and passes it on to a manager gets the same name. Placing it in GetNewIndex alone would leave two ways of building a register that disagree about a blank name. The signatures stay as they are, since a blank argument is already a natural way to say that the caller has no name to offer.

The table's name needs a little work before it is fit to show. Database names come in capitals with underscores, so I lower-case the text, turn each underscore into a space, collapse repeated blanks and raise the first letter. I capitalise only the first letter and not every word: ITEM_EMPENHO becomes "Item empenho", which is normal Portuguese usage and needs no list of small words such as "de" to leave in lower case. This applies only to the folder's description. Tabela and Origem still receive the arguments untouched, because they identify the record.

Take GetNewRegister with origin "12", table "EMPENHO" and an empty name. Today Descricao is empty; with the new rule it is "Empenho 12". With origin "7", table "ITEM_EMPENHO" and a name of two spaces, Descricao today is those two spaces, and it becomes "Item empenho 7". With the name "Empenho 9" the result is "Empenho 9" both before and after.

The partial cases need care so that no stray separator appears. I collect the non-empty parts in a QStringList and join them with one space, so a blank key gives just "Empenho" and a blank table gives just the key. If both are blank, the join gives an empty text. The only visible difference in that last case is that a name made of spaces becomes empty, which loses nothing. The key is trimmed at its ends but otherwise kept as it is, since blanks or signs inside a key may carry meaning.

A name with any visible character is returned exactly as the caller wrote it, including blanks around it. Trimming it would be a separate change to what callers get today, and nothing here needs it. The bridge code passes a folder name that it receives as a value, so a blank one there would now produce the derived name, which is the intended effect. Folders that already exist are not renamed, because the rule acts only while a new record is being built.

A test can pin this down without the service, because GetNewRegister returns a plain record. It should check MainFolder.Descricao for an empty name, a name of spaces, a table with an underscore, a blank key, a blank table and both blank. It should also check that a given name with surrounding blanks comes back unchanged, and that Origem and Tabela keep the original texts when the name is derived. The comment in GetNewIndex should mention the default too, since that function takes a folder name of its own.

@@ -5,11 +5,40 @@
 #include "filemanager/TResponse.h"
 #include "workflow/TWendraConfig.h"
 
+#include <QStringList>
+
 namespace vardel
 {
 
 namespace
 {
+// The table's name as a title: "EMPENHO" gives "Empenho", "ITEM_EMPENHO" gives "Item empenho".
+QString tituloDaTabela(const QString &table)
+{
+    QString titulo = table.toLower();
+    titulo.replace(QLatin1Char('_'), QLatin1Char(' '));
+    titulo = titulo.simplified();
+    if (!titulo.isEmpty())
+        titulo[0] = titulo.at(0).toUpper();
+    return titulo;
+}
+
+// The main folder's name: the caller's as given or, when it is blank, the table's title and
+// the record's key ("Empenho 12"), whichever of the two are filled.
+QString nomeDaPastaPrincipal(const QString &mainFolderName, const QString &table, const QString &origin)
+{
+    if (!mainFolderName.trimmed().isEmpty())
+        return mainFolderName;
+    QStringList partes;
+    const QString titulo = tituloDaTabela(table);
+    if (!titulo.isEmpty())
+        partes.append(titulo);
+    const QString chave = origin.trimmed();
+    if (!chave.isEmpty())
+        partes.append(chave);
+    return partes.join(QLatin1Char(' '));
+}
+
 // The API address without its trailing "/" (the setting keeps one), so that the joined
 // addresses carry a single "/" before "api".
 QString baseApi()
@@ -28,7 +57,8 @@
     cadastro.Origem = origin;
     cadastro.Tabela = table;
     cadastro.Sistema = QStringLiteral("LUMET");
-    cadastro.MainFolder.Descricao = mainFolderName;
+    // A folder without a name would not tell the user which record it belongs to.
+    cadastro.MainFolder.Descricao = nomeDaPastaPrincipal(mainFolderName, table, origin);
     return cadastro;
 }
 
@@ -49,7 +79,7 @@
     const QString &tableName, const QString &originId, const QString &folderName)
 {
     // Origin = the record's key and table = the table's name, as every other register of
-    // this suite is filled.
+    // this suite is filled. With a blank folderName the main folder is named after the two.
     TGrCadastro cadastro = GetNewRegister(originId, tableName, folderName);
     // Creating a register needs no window.
     GetNew(5, true)->CreateRegister(cadastro);
